The settings tests cannot tell a working ShowNames from a broken one. They expect it only as off when MB.INI is read, which is also its default, and only as NO when the settings are written. A ShowNames that is always off would pass them. We want the tests to fail if a ShowNames that is on gets lost in reading or in writing, or if ElasticLinks cannot be turned back off.

The reading test ends with ElasticLinks expected as FlagOn, ShowNames as FlagOff and StartNumber as 100. The comment beside the ShowNames check says that only exactly "YES" is on, so the check is about a spelling that must be refused. However, TSettings starts ShowNames at FlagOff anyway. If ReadSettings looked for the wrong key, or did not read ShowNames at all, the field would keep that default and the check would still hold.

The writing test has the same hole. Its expected text contains ElasticLinks=YES and ShowNames=NO, so it shows that ElasticLinks can be written as on but says nothing about a ShowNames that is on. A WriteSettings that put NO for ShowNames whatever the flag held would produce exactly that text. The opposite direction is open for ElasticLinks, because nothing in this check shows it being written as NO.

I keep the existing checks and add a second state to each of the two tests, with the flags the other way round. Changing the present inputs instead would be shorter, but in the reading test it would give up the refusal of a value that is not exactly "YES", which is worth keeping. Reusing the same folder and the same settings object also means that the second write starts from a file holding ElasticLinks=YES and ShowNames=NO, so both flag lines have to change in place. The colours, FontSize=99, the note and the unreadable StartNumber=abc are part of the expected text again, so a second write that disturbs them fails too.

For reading, take a [Desktop] section with ElasticLinks=NO and ShowNames=YES. A reader that ignores ShowNames gives FlagOff, and the test now expects FlagOn, so it fails where the present checks let that reader through. For writing, set ElasticLinks to FlagOff and ShowNames to FlagOn. The expected lines become ElasticLinks=NO and ShowNames=YES, and a writer that always puts NO for ShowNames no longer matches. The spelling NO for ElasticLinks is my inference from the way ShowNames is written when it is off; the two flags probably share one conversion.

After the second write I also read the folder back and check both flags. Since the reader accepts only exactly "YES", the writer and the reader have to agree on the spelling, and this check states that agreement directly. I leave FontSize and StartNumber out of the read-back, because they are not what this test is about and StartNumber holds text that is not a number. Only the tests change. WriteSettings is documented to write the colours and the two flags when a value differs from the file, so the new expectations ask for nothing beyond that contract.

@@ -81,6 +81,13 @@
     EXPECT_EQ(settings.ElasticLinks, FlagOn);
     EXPECT_EQ(settings.ShowNames, FlagOff); // only exactly "YES" is on
     EXPECT_EQ(settings.StartNumber, 100);
+
+    // Off is also the default of ShowNames, so the check above would hold even if the key were
+    // never read. With the flags the other way round, ShowNames has to come from the file.
+    test::WriteBytes(dir.File("MB.INI"), "[Desktop]\r\nElasticLinks=NO\r\nShowNames=YES\r\n");
+    settings = ReadSettings(dir.Path().string());
+    EXPECT_EQ(settings.ElasticLinks, FlagOff);
+    EXPECT_EQ(settings.ShowNames, FlagOn);
 }
 
 TEST(Settings, MissingOrBadValuesFallBackToDefaults) {
@@ -122,6 +129,20 @@
     EXPECT_EQ(test::ReadBytes(dir.File("MB.INI")),
               "[Desktop]\r\nBackGround=65535\r\nForeGround=0\r\nFontSize=99\r\n"
               "ElasticLinks=YES\r\nShowNames=NO\r\n; note\r\n[Model]\r\nStartNumber=abc\r\n");
+
+    // A writer that always put NO for ShowNames would pass the check above. With the flags the
+    // other way round, both lines have to change, and the rest of the file stays as it was.
+    settings.ElasticLinks = FlagOff;
+    settings.ShowNames = FlagOn;
+    EXPECT_EQ(WriteSettings(settings), "");
+    EXPECT_EQ(test::ReadBytes(dir.File("MB.INI")),
+              "[Desktop]\r\nBackGround=65535\r\nForeGround=0\r\nFontSize=99\r\n"
+              "ElasticLinks=NO\r\nShowNames=YES\r\n; note\r\n[Model]\r\nStartNumber=abc\r\n");
+
+    // The flags are written in the spelling that the next start reads.
+    const TSettings readBack = ReadSettings(dir.Path().string());
+    EXPECT_EQ(readBack.ElasticLinks, FlagOff);
+    EXPECT_EQ(readBack.ShowNames, FlagOn);
 }
 
 TEST(Settings, ColoursAloneLeaveFlagsAsTheyWere) {
